When the preferences store no "GPUDevices" value, starting the engine switches off every GPU device, even though the user never made that choice. "UseOnlyGPU" then has no effect either, because no device is left in use. StartEngine promises that absent preferences keep the built-in GPU settings. A missing or empty device choice should therefore leave the devices and memory shares the GPU layer started with, and GPU-only runs should work on them. Stored device choices must behave as they do today. Start-up should also set the final worker thread count once, after the GPU choices are known.

ApplyGPUPreferences copies ActiveGPUSettings, fills a shares array with 90 and passes the result of ReadString("GPUDevices", "") straight to DeviceSettingsFromText. That parser has a strict contract: a device the text does not name is not used. With nothing stored the text is empty, so it names no device, and the parser clears the use of every one. The copy of the active settings protects nothing, because the call overwrites the device part right away.

This state is easy to reach. The settings reader treats a missing preferences file as an empty store that opens normally, so someone who runs only the command line gets this path by default. StartEngine is documented as keeping the built-in GPU settings when preferences are absent, and the present code breaks that for the device list without any message. The work still gets done on the CPU, which makes the loss hard to notice.

Take a machine with 8 logical processors and one device that the GPU layer starts as in use. "NumThreads" is 3, "UseOnlyGPU" is true and "GPUDevices" is not stored. Today the empty text leaves devicesInUse at 0, the GPU-only condition fails and WorkerThreadCount stays at 3. With the parser skipped for an empty text, devicesInUse stays 1, the condition holds and the count becomes 8. If "GPUDevices" names that device with its use flag set, both versions give 8, since the same text reaches the same parser with the same default shares of 90.

I make the decision in the caller and leave DeviceSettingsFromText alone. Its rule about unnamed devices is right for a text that exists, and other users of the parser probably depend on it. Building a text that names every device would be another route, but it would have to carry each device's current share too, just to leave the shares as they are. Skipping the parser keeps both the use flags and the shares as they were when the layer started.

An empty stored text is treated like a missing one. ReadString returns an empty text in both cases and has no found flag, so telling them apart would need a marker value as the default. I don't think the distinction is worth that: an empty text holds no entry for any device, and DeviceSettingsToText probably writes it only where no device was listed. A user who really wants no GPU has a text that names each device with use 0, and that still goes through the parser and turns them off.

The thread count deserves the same tidying, because it depends on this outcome. At present WorkerThreadCount gets the "NumThreads" result first, and ApplyGPUPreferences may overwrite it from inside a function whose name speaks only of the GPU. I read the three values into a small struct up front, let ApplyGPUPreferences report whether the run is GPU-only, and let StartEngine choose the count in a single store. The function returns false when GPU use is off or there is no manager, so "NumThreads" stays in force there, as it does now.

One ordering detail changes: ApplySettings now runs while WorkerThreadCount still holds the detected count instead of the "NumThreads" result. I expect the manager not to read that variable while applying settings, but it still has to be checked. It is also worth confirming that the GPU layer marks its usable devices as in use when it starts; if it does not, keeping its choice is still correct but brings no device into use. The freeing of unused memory on release stays switched on whether or not a device text is stored.

A test should put a small store behind BaseRegistryReader and a test back-end behind the manager. Without "GPUDevices", the use flags, shares and devicesInUse should match their values from before the preferences were applied. With a text that names the device with use 0, devicesInUse should be 0 and "NumThreads" should decide the count even when "UseOnlyGPU" is true. A GPU-only case with a device in use should give the clamped processor count. The existing expectations on ThreadCountFromSetting still hold, because that function keeps its body.

@@ -8,6 +8,8 @@
 #include "gpu/GPUStartup.h"
 #include "noise/match/ProfileMatcher.h"
 #include "platform/Processors.h"
+
+#include <string>
 
 namespace Dovrin {
 
@@ -21,28 +23,36 @@
 
 namespace {
 
-// The preferences' GPU choices applied to the started GPU layer: the
-// devices "GPUDevices" names (90 % of their memory unless it says
-// otherwise), unused memory freed when a slot is given back, and
-// "UseOnlyGPU".
-void ApplyGPUPreferences(BaseRegistryReader& reader, std::int64_t processors)
+// What a run takes from the stored preferences; read as a whole before any
+// of it is applied.
+struct EnginePreferences {
+    int threads;             // "NumThreads"; the detected count when not stored
+    std::string gpuDevices;  // "GPUDevices"; empty when no choice is stored
+    bool useOnlyGPU;         // "UseOnlyGPU"
+};
+
+// Applies the preferences' GPU choices to the started GPU layer. The devices
+// "GPUDevices" names are used, with 90 % of their memory unless it says
+// otherwise; without a stored choice the devices and shares the layer
+// started with stay. Unused memory is freed when a slot is given back.
+// True when the run is GPU-only: "UseOnlyGPU" is set and a device is in use.
+bool ApplyGPUPreferences(const EnginePreferences& preferences)
 {
     GPUManager* manager = TheGPUManager.load();
     if (ActiveGPUSettings.enabled == 0 || manager == nullptr)
-        return;
+        return false;
     GPUSettings settings = ActiveGPUSettings;
-    int shares[GPUSettings::MaxDevices];
-    for (int& share : shares)
-        share = 90;
-    GPUManager::DeviceSettingsFromText(reader.ReadString("GPUDevices", ""), settings, shares);
+    // An empty text names no device, and the parser would switch them all off.
+    if (!preferences.gpuDevices.empty()) {
+        int shares[GPUSettings::MaxDevices];
+        for (int& share : shares)
+            share = 90;
+        GPUManager::DeviceSettingsFromText(preferences.gpuDevices, settings, shares);
+    }
     settings.freeMemoryOnRelease = 1;
-    settings.useOnlyGPU = reader.ReadBool("UseOnlyGPU", false) ? 1 : 0;
+    settings.useOnlyGPU = preferences.useOnlyGPU ? 1 : 0;
     manager->ApplySettings(settings, 1);
-    // GPU-only runs as many threads as there are processors and lets the
-    // filter keep those that hold a device slot. Without a device in use
-    // the CPU does the work, so "NumThreads" stays in force.
-    if (ActiveGPUSettings.useOnlyGPU != 0 && ActiveGPUSettings.devicesInUse > 0)
-        WorkerThreadCount.store(ClampProcessorCount(processors));
+    return ActiveGPUSettings.useOnlyGPU != 0 && ActiveGPUSettings.devicesInUse > 0;
 }
 
 } // namespace
@@ -59,10 +69,16 @@
     std::int64_t processors = platform::LogicalProcessorCount();
     if (processors < 1)
         processors = WorkerThreadCount.load();
-    const int detected = static_cast<int>(WorkerThreadCount.load());
-    const int stored = reader.ReadInt("NumThreads", detected);
-    WorkerThreadCount.store(ThreadCountFromSetting(stored, processors));
-    ApplyGPUPreferences(reader, processors);
+    EnginePreferences preferences;
+    preferences.threads = reader.ReadInt("NumThreads", static_cast<int>(WorkerThreadCount.load()));
+    preferences.gpuDevices = reader.ReadString("GPUDevices", "");
+    preferences.useOnlyGPU = reader.ReadBool("UseOnlyGPU", false);
+    // GPU-only runs as many threads as there are processors and lets the
+    // filter keep those that hold a device slot. Without a device in use
+    // the CPU does the work, so "NumThreads" stays in force.
+    const bool gpuOnly = ApplyGPUPreferences(preferences);
+    WorkerThreadCount.store(gpuOnly ? ClampProcessorCount(processors)
+                                    : ThreadCountFromSetting(preferences.threads, processors));
 }
 
 void StopEngine()
